The editor frame-period bench always measures N = 256, 1024 and 4096, although the program accepts every power of two from 64 to 4096. Anyone working on one size has to sit through all three, and 512 or 2048 cannot be measured at all. Arguments after FRAMES are silently ignored.

Let the user name the sizes after FRAMES, measured in the order given. Refuse anything that is not a size the program accepts, with a message, the usage text and exit status 2. The closing target line should show when sizes were chosen. Without sizes, the measurements and report stay as they are.

The measuring loop in main runs over a fixed braced list, 256, 1024 and 4096, and nothing on the command line reaches it. main reads argv[1] as the picture and argv[2] as the number of frames, and it never looks at anything after that. The usage text, PICTURE [FRAMES], matches this, but an extra argument is dropped without a word.

This matters because the bench exists to check a target at each N, and the program offers more sizes than the list holds. IsTextureSize in app/extraction.h accepts powers of two from kMinTextureSize, 64, to kMaxTextureSize, 4096, which makes seven sizes, and the bench covers three of them. Someone tuning the renderer for 2048 has no row to look at. Someone interested in 256 alone still waits for the other two: the editor pauses 25 ms per frame, so the default 200 frames take at least five seconds for each N.

The remedy is to take the sizes as further positional arguments, PICTURE [FRAMES [N...]]. The bench already works with positional arguments, so this extends the existing form and every call with one or two arguments keeps its meaning. A named option such as a comma-separated list would need its own splitting and an option scan that nothing else here uses. The price of the positional form is that FRAMES must be given before the first N. I accept that, since someone picking sizes usually wants to pick the frame count too.

The other obvious route is to extend the fixed list to all seven sizes. That would give 512 and 2048 their rows, but it would lengthen every default run and change the table people compare from one run to the next. I therefore keep the three sizes as the default, in a constant named kDefaultSizes, and the usage text prints that same constant so that the two cannot drift apart.

A size should be judged by the program's own rule, so ParseSize ends with IsTextureSize instead of a second copy of the range. For the digits I use std::from_chars and require that it consumes the whole argument. std::atoi, which main uses for FRAMES, would read "512px" as 512 and hide the typing mistake. A negative number parses but then fails IsTextureSize, and a number too large for 32 bits comes back as an error.

Two examples show the difference. With the arguments photo.png 100 512 2048, the present code measures 100 frames each at 256, 1024 and 4096 and ignores the last two arguments. Afterwards the same call prints the pause row, then one row for 512 and one for 2048. With photo.png 100 1000, the present code again runs its three fixed sizes. Afterwards it reports that 1000 is not a surface size, prints the usage text and returns 2, because 1000 & 999 is not zero.

The check has to come before the window system is created. A wrong size is a usage error like a missing picture, so it should return the same status 2, and it should do so even on a machine without a display. It also means that a bad third size does not surface only after the first two have been measured. SizesToMeasure therefore reads the whole list up front and returns an empty vector when one argument is wrong. An empty result has no other meaning, since the default list is never empty.

The closing line needs care as well. It says the target is met "at every N", which reads as a verdict on the full default set. After a run with only 512 that would claim too much if the line were quoted by itself. When sizes are named I print "at every N given" instead, and in a default run the text stays exactly as it is today. The verdict still comes from the same within flag, and a missed target still leaves the exit status at 0.

Two behaviours follow from the rules rather than from extra code. Sizes are measured in the order in which they are named, and a size named twice is measured twice, which is a handy way to see how much two runs differ. I see no reason to sort the list or to remove duplicates. Each pass of the loop makes its own Session and opens its own window, so repeating a size should probably need nothing special.

A check of this should pin down that a call without sizes gives the rows 256, 1024 and 4096 and the old closing line. It should also confirm that 64 and 4096 are accepted, while 32, 8192, 1000, "512px" and an empty argument are refused with status 2 and no window. What remains to be checked is bench/editor_fps.sh: it has to pass its further arguments on to the bench for the sizes to be usable through it. A direct call under any X display works either way.

@@ -1,10 +1,18 @@
 // Frame period of the corner editor in a real window while the pointer moves.
 // Run through bench/editor_fps.sh, which starts a private X server and keeps
 // the pointer moving over the window.
+//
+// Arguments: PICTURE [FRAMES [N...]]. Each N is a surface size to measure;
+// without any, the sizes in kDefaultSizes are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/corner_editor.h"
@@ -14,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The surface sizes measured when the command line names none.
+constexpr std::int32_t kDefaultSizes[] = {256, 1024, 4096};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_editor_fps PICTURE [FRAMES [N...]]\n"
+               "  N: surface sizes to measure, powers of two from %d to %d (default",
+               texcut::kMinTextureSize, texcut::kMaxTextureSize);
+  for (const std::int32_t n : kDefaultSizes) std::fprintf(stderr, " %d", n);
+  std::fprintf(stderr, ")\n");
+}
+
+// The surface size `text` names, or nothing when it is not a whole decimal
+// number or not a size the program accepts.
+std::optional<std::int32_t> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int32_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || !texcut::IsTextureSize(n)) return std::nullopt;
+  return n;
+}
+
+// The sizes to measure: those named from argv[3] on, in that order, or
+// kDefaultSizes when there are none. Empty, after a message, when an argument
+// is not a size.
+std::vector<std::int32_t> SizesToMeasure(int argc, char** argv) {
+  if (argc <= 3) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::vector<std::int32_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::int32_t> n = ParseSize(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "bench_editor_fps: not a surface size: '%s'\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(*n);
+  }
+  return sizes;
+}
 
 struct Periods {
   double mean = 0, p50 = 0, p95 = 0, max = 0;
@@ -50,11 +97,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_editor_fps PICTURE [FRAMES]\n");
+    PrintUsage();
     return 2;
   }
   const char* picture = argv[1];
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::vector<std::int32_t> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) {
+    PrintUsage();
+    return 2;
+  }
   texcut::GtkWindowSystem windows;
   if (!windows.has_display()) {
     std::fprintf(stderr, "bench_editor_fps: no display\n");
@@ -74,7 +126,7 @@
               base.p95, base.max, 1000.0 / base.mean, 1.0);
 
   bool within = true;
-  for (const std::int32_t n : {256, 1024, 4096}) {
+  for (const std::int32_t n : sizes) {
     texcut::Session session;
     texcut::DisplayWindow* window =
         windows.OpenWindow(1, 0, 0, 640, 480, texcut::kProgramWindowFlags, "Select");
@@ -91,7 +143,7 @@
                 1000.0 / p.mean, p.mean / base.mean);
     within = within && p.p95 <= texcut::kFramePauseMs + 15.0;
   }
-  std::printf("target: 95%% of frame periods within %d + 15 ms at every N: %s\n",
-              texcut::kFramePauseMs, within ? "met" : "NOT met");
+  std::printf("target: 95%% of frame periods within %d + 15 ms at every N%s: %s\n",
+              texcut::kFramePauseMs, argc > 3 ? " given" : "", within ? "met" : "NOT met");
   return 0;
 }
